When a property list in XML form is refused, the message often does not say where the trouble is. A bad integer, real, date or data element is reported without the line and column that the reader's structural errors carry. When writing, a value, string, key or date that cannot be stored is reported without its place in the tree. In a large settings file that leaves the user searching by hand. Wanted: these read errors give the line and column of the offending element, and write errors below the top level give the keys and indexes leading to the entry. The existing wording should stay in front, and accepted input and written output must not change.

The reader has two ways of refusing input. Structural faults go through `Reader::fail()`, which appends "at line %lld, column %lld" from the stream parser. The value parsers, `parseInteger()`, `parseReal()`, `parseDate()` and `parseData()`, call `raiseMalformed()` directly with only the text they were given. The comment on `fail()` even says that those errors carry no position. The declared contract for malformed input is that the reason says what and where, so the value errors deliver only half of it.

The cause is simple: the parsers are free functions that receive a `QString` and know nothing of the `QXmlStreamReader`. By the time they run, `text()` has also consumed the element up to its end tag. If a parser could ask the stream for its position at that moment, it would get the end of the element. For an integer on one line that hardly matters, but `<data>` usually spans many lines. A block that opens on line 20 and closes on line 60 would be blamed on line 60.

So the position has to be taken in `startElement()` before `text()` is called. I add a small `Position` struct holding a line and a column, and a `position()` member on the reader that fills it. `startElement()` stores the result in `start` just before the scalar branches and passes it to the four parsers. Immediately after a start tag, the stream stands at the end of that tag, which is the same convention the reader's own complaints about elements already follow.

The wording of a position should exist in one place. `raiseMalformedAt()` builds the suffix, the parsers call it, and `Reader::fail()` becomes a call to it with the current position. The format string is the one `fail()` uses today, so structural errors keep their text, and value errors gain the same ending.

There are two obvious alternatives for the reader. One is to catch the exception in `startElement()` and raise it again with a suffix, but that means taking apart a finished reason that already has its prefix, and it loses the call stack of the original failure. The other is to turn the parsers into members of `Reader`, which would move a lot of code that has no other interest in the reader's state. Passing a two-field struct touches just the signatures and the raising lines.

Take a file whose line 7 is `<integer>12x</integer>`. Today `parseInteger()` reads 12, finds that `end` is not `last`, and raises `"12x" is not an integer`. With the new lines, the same test fails in the same way, but the text goes on with "at line 7" and the column just after the start tag. Twenty nines in an integer element still reach the out-of-range message, now with a position as well. The conditions themselves are untouched, so no input changes from accepted to refused or the other way round.

The writer has the same weakness in a different shape, because there is no source text to point at. `appendEscaped()`, `formatDate()` and the last line of `writeValue()` all raise with a description of the value, but the caller is left to guess which entry held it. What helps there is the way through the tree. I want it in a form that stays readable when keys contain dots, as setting names often do, so a dotted path is out. Quoted keys and bare indexes in brackets, such as `["windows"][2]["title"]`, are familiar to programmers and keep an index distinct from a key made of digits.

`writeValue()` already recurses with a `depth` argument, and the path is the same information with names attached. I therefore replace `depth` with a `const Place &`. A `Place` points to the one for the surrounding container, holds a pointer to the key or an index, and knows its own depth. The indentation and the nesting check read `place.depth()`, which is 0 at the root and grows by one per container, exactly as `depth + 1` did.

The other candidate is a writer class with a vector of steps, as a counterpart to `Reader`. It would work, but it would turn every `out` in the function into a member and add a push and pop around each entry. A linked `Place` needs no heap allocation, needs no cleanup when an exception passes through, and builds its text only when an error is raised. The price is a lifetime rule: the parent and the key must outlive the `Place`. They do, since the key lives in the local `map` and each parent lives in the calling frame until the nested call returns.

As an example, take a root dictionary whose `windows` array has, as item 2, a dictionary with a `title` of `a` followed by the control character U+0001. `isXMLText()` refuses it today and the message says that the text holds characters an XML property list cannot carry. With the change, the same sentence is followed by `at ["windows"][2]["title"]`. If the title is instead a date holding NaN, the existing sentence about the years gets the same ending.

A bad key needs a decision about which place to name. I create the entry's `Place` before the key is written, so the path ends in the offending key itself rather than in the dictionary around it. The key then shows up twice in the message, once as the refused text and once as the last step, but the reader learns unambiguously which entry is meant. A value at the root has no steps at all, and for it `fail()` passes the bare text on, so those messages read exactly as they do now.

Message length matters because nesting may reach `ZPropertyList::maxNestingDepth`, which is 512. A container refused for being too deep would otherwise print 512 steps, with keys of any length. The path therefore shows the first 16 steps and ends in "..." when there are more. I keep the outer steps because those are the ones someone follows from the root. Keys in the path are cut at 40 characters, the limit the refused text already has, and both now use one constant.

Callers go through `readXML()` and `writeXML()`, whose signatures do not move. The exceptions are raised by the same two helpers, so their kind stays the same and just the reason grows at its end. Code that compares such a reason in full would notice, and it still has to be checked whether any test does so. Matching on the existing words keeps working.

Tests should pin the line for a bad integer, real, date and data element, with the data block spread over several lines so that the opening line is distinguished from the closing one. For writing, they should cover a bad string inside an array, a bad key, a NaN date and an invalid value at the root, where nothing may be appended. A bad value inside 16 containers should show all 16 steps, and one inside 17 should show 16 steps and then "...". Finally, a mixed tree should still give byte-for-byte the same XML, including indentation and empty containers, because `depth()` now drives the indentation.

@@ -24,10 +24,28 @@
 // keep the arithmetic far from overflow.
 constexpr qint64 maxDateYear = 1000000;
 
+// The most characters of a key or string that an error message about writing repeats.
+constexpr qsizetype maxQuotedChars = 40;
+
+// A position in the text being read, as the stream parser counts it.
+struct Position {
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// raiseMalformed() with the position at the end of the message.
+[[noreturn]] void raiseMalformedAt(const Position &at, const QString &what)
+{
+    raiseMalformed(zFormat("%@ at line %lld, column %lld", what, at.line, at.column));
+}
+
+// The value parsers below take the text of an element and the position of the element, which they
+// need for their error messages alone.
+
 // The sign is taken off first and the digits are read as an unsigned magnitude, so that one parse
 // covers the whole signed and unsigned 64-bit range. Signs work with hex too: "-0x10" gives -16. A
 // second sign, as in "+-5", is refused because from_chars takes no minus for an unsigned type.
-QVariant parseInteger(const QString &text)
+QVariant parseInteger(const QString &text, const Position &at)
 {
     const QByteArray s = text.trimmed().toLatin1();
     qsizetype i = 0;
@@ -47,14 +65,15 @@
     // reported as not an integer. The first == last test catches empty text, a lone sign and a
     // bare "0x".
     if (first == last || end != last || ec == std::errc::invalid_argument)
-        raiseMalformed(zFormat("\"%@\" is not an integer", text));
+        raiseMalformedAt(at, zFormat("\"%@\" is not an integer", text));
     if (ec == std::errc::result_out_of_range)
-        raiseMalformed(zFormat("integer %@ is out of range", text));
+        raiseMalformedAt(at, zFormat("integer %@ is out of range", text));
     constexpr quint64 signedMax = quint64(std::numeric_limits<qint64>::max());
     if (negative) {
         // The negative side reaches one further than the positive: 9223372036854775808 is allowed
         // here and becomes the minimum directly, since negating it as a qint64 would overflow.
-        if (magnitude > signedMax + 1) raiseMalformed(zFormat("integer %@ is out of range", text));
+        if (magnitude > signedMax + 1)
+            raiseMalformedAt(at, zFormat("integer %@ is out of range", text));
         return QVariant(magnitude == signedMax + 1 ? std::numeric_limits<qint64>::min()
                                                    : -qint64(magnitude));
     }
@@ -64,7 +83,7 @@
     return QVariant(qint64(magnitude));
 }
 
-QVariant parseReal(const QString &text)
+QVariant parseReal(const QString &text, const Position &at)
 {
     // Lower case lets the special words below match in any casing, such as "NaN" or "+Infinity".
     const QString t = text.trimmed().toLower();
@@ -84,15 +103,15 @@
     // An out-of-range text reads as the nearest value rather than failing,
     // as other readers of this form do.
     if (first == last || end != last || ec == std::errc::invalid_argument)
-        raiseMalformed(zFormat("\"%@\" is not a real number", text));
+        raiseMalformedAt(at, zFormat("\"%@\" is not a real number", text));
     return QVariant(value);
 }
 
 // "2024-03-14T09:26:53Z", with an optional fraction of the second.
-QVariant parseDate(const QString &text)
+QVariant parseDate(const QString &text, const Position &at)
 {
     const QByteArray s = text.trimmed().toLatin1();
-    auto fail = [&]() { raiseMalformed(zFormat("\"%@\" is not a date", text)); };
+    auto fail = [&]() { raiseMalformedAt(at, zFormat("\"%@\" is not a date", text)); };
     qsizetype i = 0;
     // Reads greedily up to maxDigits and fails below minDigits. The upper limit also bounds v, so
     // the multiplication cannot overflow whatever the input holds.
@@ -155,7 +174,7 @@
 
 // Whitespace is dropped before decoding, because the strict decoder would stop at the line breaks
 // and tabs that writeValue() puts into long data. Empty text gives an empty byte array.
-QVariant parseData(const QString &text)
+QVariant parseData(const QString &text, const Position &at)
 {
     QByteArray compact;
     compact.reserve(text.size());
@@ -164,11 +183,11 @@
         // This must come before the narrowing to char: U+0141 would otherwise be cut to 0x41 and
         // pass as the letter A.
         if (c.unicode() > 127)
-            raiseMalformed(QStringLiteral("data holds a character outside Base64"));
+            raiseMalformedAt(at, QStringLiteral("data holds a character outside Base64"));
         compact.append(char(c.unicode()));
     }
     auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) raiseMalformed(QStringLiteral("data is not valid Base64"));
+    if (!decoded) raiseMalformedAt(at, QStringLiteral("data is not valid Base64"));
     return QVariant(*decoded);
 }
 
@@ -220,13 +239,13 @@
     }
 
 private:
+    // Where the stream parser stands. Right after a start tag this is the end of that tag.
+    Position position() const { return {m_xml.lineNumber(), m_xml.columnNumber()}; }
+
     // Adds the parser's current position to the message. Errors raised by parseInteger() and the
-    // other value parsers do not go through here and carry no position.
-    [[noreturn]] void fail(const QString &what)
-    {
-        raiseMalformed(zFormat("%@ at line %lld, column %lld", what, qint64(m_xml.lineNumber()),
-                               qint64(m_xml.columnNumber())));
-    }
+    // other value parsers do not go through here: they name the position of the start tag, which
+    // startElement() hands to them.
+    [[noreturn]] void fail(const QString &what) { raiseMalformedAt(position(), what); }
 
     // Consumes everything up to and including the end tag of the current element, so endElement()
     // is not called for scalars or keys. A child element, as in <string><b/></string>, is an
@@ -297,12 +316,15 @@
             m_stack.push_back(std::move(frame));
             return;
         }
+        // Taken before text() moves on past the end tag, which for long data can be many lines
+        // further down.
+        const Position start = position();
         if (name == QLatin1String("string")) {
             add(text());
         } else if (name == QLatin1String("integer")) {
-            add(parseInteger(text()));
+            add(parseInteger(text(), start));
         } else if (name == QLatin1String("real")) {
-            add(parseReal(text()));
+            add(parseReal(text(), start));
         } else if (name == QLatin1String("true") || name == QLatin1String("false")) {
             const bool value = name == QLatin1String("true");
             // Calling text() matters even though a boolean has no content: it consumes the end
@@ -311,9 +333,9 @@
             if (!text().trimmed().isEmpty()) fail(QStringLiteral("text inside a boolean"));
             add(QVariant(value));
         } else if (name == QLatin1String("date")) {
-            add(parseDate(text()));
+            add(parseDate(text(), start));
         } else if (name == QLatin1String("data")) {
-            add(parseData(text()));
+            add(parseData(text(), start));
         } else {
             fail(zFormat("unknown element <%@>", name.toString()));
         }
@@ -349,6 +371,64 @@
     bool m_inPlist = false;
 };
 
+// Where in the tree the writer stands. Each entry gets a Place of its own, which points to that of
+// the container around it. Keeping track therefore costs no allocation, and the text is built only
+// when an error needs it. The parent and the key must outlive the Place; in writeValue() they do,
+// as both belong to a call that is still running.
+class Place {
+public:
+    // The root, with no container around it.
+    Place() = default;
+    // An entry of the dictionary at parent.
+    Place(const Place &parent, const QString &key)
+        : m_parent(&parent), m_key(&key), m_depth(parent.m_depth + 1)
+    {}
+    // An item of the array at parent.
+    Place(const Place &parent, qsizetype index)
+        : m_parent(&parent), m_index(index), m_depth(parent.m_depth + 1)
+    {}
+
+    // The number of containers around the value.
+    int depth() const { return m_depth; }
+
+    // raiseInvalidValue() with the path at the end of the message. The root has no path, so the
+    // text stays bare there.
+    [[noreturn]] void fail(const QString &what) const
+    {
+        if (!m_parent) raiseInvalidValue(what);
+        raiseInvalidValue(zFormat("%@ at %@", what, path()));
+    }
+
+private:
+    // Longer paths are cut, or a tree nested too deeply would fill the message with its steps.
+    static constexpr int maxPathSteps = 16;
+
+    // The steps from the root to here, such as ["windows"][2]["width"]. The walk goes outwards, so
+    // each step is put in front of those found before it. A cut path keeps its outer steps, which
+    // are the ones to follow from the root, and ends in "...".
+    QString path() const
+    {
+        QString text;
+        for (const Place *p = this; p->m_parent; p = p->m_parent) {
+            if (p->m_depth <= maxPathSteps) text.prepend(p->step());
+        }
+        if (m_depth > maxPathSteps) text += QStringLiteral("...");
+        return text;
+    }
+
+    // Keys are quoted, which tells the key "2" from the index 2.
+    QString step() const
+    {
+        if (!m_key) return zFormat("[%lld]", m_index);
+        return QStringLiteral("[\"") + m_key->left(maxQuotedChars) + QStringLiteral("\"]");
+    }
+
+    const Place *m_parent = nullptr;
+    const QString *m_key = nullptr; // null for an array item and for the root
+    qsizetype m_index = 0;
+    int m_depth = 0;
+};
+
 // Characters an XML document can carry; anything else cannot be written.
 bool isXMLText(const QString &s)
 {
@@ -372,12 +452,11 @@
 // The check comes first so that a bad character raises an error instead of being altered by the
 // UTF-8 conversion. Going byte by byte is sound, since bytes of multi-byte UTF-8 sequences are all
 // above 127 and cannot match a case.
-void appendEscaped(QByteArray &out, const QString &s)
+void appendEscaped(QByteArray &out, const QString &s, const Place &place)
 {
     if (!isXMLText(s))
-        raiseInvalidValue(zFormat("the text \"%@\" holds characters an XML property list cannot "
-                                  "carry",
-                                  s.left(40)));
+        place.fail(zFormat("the text \"%@\" holds characters an XML property list cannot carry",
+                           s.left(maxQuotedChars)));
     for (const char c : s.toUtf8()) {
         switch (c) {
         case '&':
@@ -402,13 +481,13 @@
 // Whole seconds, the fraction dropped (rounded down, as the platform's own
 // writer does): other readers of this form refuse a fraction. Reading still
 // accepts one.
-QByteArray formatDate(const ZDate &date)
+QByteArray formatDate(const ZDate &date, const Place &place)
 {
     const double t = date.timeIntervalSince1970();
     // Must precede the cast, as converting NaN, an infinity or a huge double to qint64 is
     // undefined. NaN needs the isfinite test, since it compares false with any limit.
     if (!std::isfinite(t) || std::fabs(t) > double(maxDateYear) * 366 * secondsPerDay)
-        raiseInvalidValue(QStringLiteral("a date outside the years a property list can carry"));
+        place.fail(QStringLiteral("a date outside the years a property list can carry"));
     const qint64 seconds = qint64(std::floor(t));
     qint64 days = seconds / secondsPerDay;
     qint64 rest = seconds % secondsPerDay;
@@ -437,18 +516,18 @@
     return QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-// Appends one value with its indentation and line end; depth is the number of containers around
-// it. The recursion is bounded by the nesting check in both container cases. An error can leave
+// Appends one value with its indentation and line end; place tells how deep it lies and names it in
+// errors. The recursion is bounded by the nesting check in both container cases. An error can leave
 // out half filled, which does no harm in writeXML(), where the buffer is local and lost with the
 // exception.
-void writeValue(QByteArray &out, const QVariant &value, int depth)
-{
-    const QByteArray indent(depth, '\t');
+void writeValue(QByteArray &out, const QVariant &value, const Place &place)
+{
+    const QByteArray indent(place.depth(), '\t');
     out += indent;
     switch (kindOf(value)) {
     case Kind::Dictionary: {
-        if (depth >= ZPropertyList::maxNestingDepth)
-            raiseInvalidValue(QStringLiteral("containers nested too deeply"));
+        if (place.depth() >= ZPropertyList::maxNestingDepth)
+            place.fail(QStringLiteral("containers nested too deeply"));
         const QVariantMap map = dictionaryOf(value);
         if (map.isEmpty()) {
             out += "<dict/>\n";
@@ -458,31 +537,33 @@
         // QVariantMap iterates in key order, so equal dictionaries give the same text however they
         // were built.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // Made before the key is written, so that a bad key is named as well.
+            const Place entry(place, it.key());
             out += indent + "\t<key>";
-            appendEscaped(out, it.key());
+            appendEscaped(out, it.key(), entry);
             out += "</key>\n";
-            writeValue(out, it.value(), depth + 1);
+            writeValue(out, it.value(), entry);
         }
         out += indent + "</dict>\n";
         return;
     }
     case Kind::Array: {
-        if (depth >= ZPropertyList::maxNestingDepth)
-            raiseInvalidValue(QStringLiteral("containers nested too deeply"));
+        if (place.depth() >= ZPropertyList::maxNestingDepth)
+            place.fail(QStringLiteral("containers nested too deeply"));
         const QVariantList list = arrayOf(value);
         if (list.isEmpty()) {
             out += "<array/>\n";
             return;
         }
         out += "<array>\n";
-        for (const QVariant &item : list)
-            writeValue(out, item, depth + 1);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            writeValue(out, list[i], Place(place, i));
         out += indent + "</array>\n";
         return;
     }
     case Kind::String:
         out += "<string>";
-        appendEscaped(out, value.toString());
+        appendEscaped(out, value.toString(), place);
         out += "</string>\n";
         return;
     case Kind::Integer:
@@ -515,14 +596,14 @@
         return;
     }
     case Kind::Date:
-        out += "<date>" + formatDate(dateOf(value)) + "</date>\n";
+        out += "<date>" + formatDate(dateOf(value), place) + "</date>\n";
         return;
     case Kind::Invalid:
         break;
     }
     // Reached by Kind::Invalid, as the other cases return. Such a value is an error at any depth,
     // so one bad entry stops the whole write.
-    raiseInvalidValue(zFormat("%@ is not a property-list value", typeNameOf(value)));
+    place.fail(zFormat("%@ is not a property-list value", typeNameOf(value)));
 }
 
 } // namespace
@@ -538,7 +619,7 @@
 QByteArray writeXML(const QVariant &plist)
 {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    writeValue(out, plist, 0);
+    writeValue(out, plist, Place());
     out += "</plist>\n";
     return out;
 }
